Spreadsheet cells that hold only spaces or tabs look empty, but a worksheet does not treat them as empty. A row of such cells is not skipped as blank. One after the last value counts as an extra field, one among the values draws a warning that it reads as 0, and "versión" followed by one passes as a version with a label. A comment with blanks before its "#" is not recognised either.

Treat cells of only blanks like empty ones in all these places, so a "versión" row without a visible label is refused, and skip indented comments.

The code has one idea of an empty field, `std::string::empty()`, and it applies that idea in several places. `IsBlank` asks it of every field, `Filled` uses it to find where a spreadsheet's padding starts, the warning in `AnswerCaseRow` uses it to exempt an empty box, and `VersionRow` uses it on the label. A cell holding a single space passes none of these tests as empty, although a person looking at the spreadsheet cannot tell it from an empty one.

The effect differs by place, but the cause is the same. For a Spanish-format row `tres-lados;3;4;5; `, whose last cell is one space, `Filled` returns 5 today, because the search from the end stops at that space. The comment on `Filled` says that what follows the last filled field is padding, so the useful answer is 4. The callers that compare this number with the expected count of values or parts probably refuse the row now, over a cell that shows nothing.

The version mark goes wrong in the opposite direction. With `versión; `, `Filled` returns 2 and `record.fields[1]` is a space, so neither half of the condition holds and the row gets past the check without a visible label. With blanks counted as empty, `Filled` returns 1 and the row reaches `rows.Report` with the existing message that the row carries only the version's letter. This is the one case where a row that is accepted today becomes a bad one, and I think that is right: without a letter the mark does not tell one version from another.

I put the rule in one small helper, `ShowsNothing`, built on `TrimmedBlanks`, which drops the blanks and tabs around a text. The alternative is to trim every field as soon as the record is read. I do not want that, because the answer rows carry the record's fields as typed, and trimming them there would change what the output echoes. A helper that only answers a question leaves the record untouched. Writing the trim out separately at each test would also work, but then the tests could drift apart again.

Inside `VersionRow` the second half of the condition becomes unnecessary. `Filled` returns the position just past the last field that shows something, so a result of 2 already means that the second field is that one. I keep only the comparison with 2 and say why in a comment, since the reason is not obvious at first sight. A label with blanks around a letter, such as ` A`, still passes the check, and I do not trim it.

For a blank value among the others, `TextValue` reads anything without a digit as 0, exactly as it does for an empty box. The present comment already says that an empty box is nothing to warn about, and the same argument covers a box of spaces. Today `tres-lados;3; ;5` produces a warning that `« »` is read as 0; afterwards it produces none. The value itself still goes on as typed and `plain` is still computed from it, so only the warning disappears. A value like ` 3,5` has visible text, so its treatment does not change.

The comment test looks at the first character of the first field, so ` # notas` is not taken as a comment. The names of rows are matched with blanks around them allowed, so it is odd that a comment is stricter. I trim the first field before looking for `#`, which leaves an unindented comment recognised as before. An indented comment is now also skipped whatever it holds, as the comment above that test promises.

Tests should pin down a row made only of spaces and tabs, which must count as skipped, and a case row and a resolver row with a trailing cell of blanks, which must be answered. They should also check that a blank value in the middle adds nothing to `warnings`, that `versión; ` adds one to `bad` and none to `versions`, and that ` # notas` is skipped. A case row with a real extra value after the expected ones should still be refused, so that the looser notion of padding does not swallow data.

@@ -72,17 +72,26 @@
     return text + " y " + std::string(kResolverName) + ")";
 }
 
+// Whether a field is empty or holds only blanks and tabs. A spreadsheet shows
+// both alike, so both count as an empty cell; the field itself stays as typed
+// for whoever echoes it.
+bool ShowsNothing(const std::string &field)
+{
+    return TrimmedBlanks(field).empty();
+}
+
+// A row without anything to see in any of its cells.
 bool IsBlank(const Record &record)
 {
-    return std::ranges::all_of(record.fields, [](const std::string &field) { return field.empty(); });
-}
-
-// The fields up to the last one that is not empty: what follows is a
-// spreadsheet's padding.
+    return std::ranges::all_of(record.fields, ShowsNothing);
+}
+
+// The fields up to the last one that shows something: what follows, empty or
+// only blanks, is a spreadsheet's padding.
 std::size_t Filled(const Record &record)
 {
     const std::vector<std::string> &fields = record.fields;
-    const auto last = std::find_if(fields.rbegin(), fields.rend(), [](const std::string &f) { return !f.empty(); });
+    const auto last = std::find_if_not(fields.rbegin(), fields.rend(), ShowsNothing);
     return std::size_t(fields.rend() - last);
 }
 
@@ -138,8 +147,8 @@
 
 // A row of one of the windows' cases: its name, then its values in the
 // window's reading order, each read as the window reads its box once the
-// format's decimal mark is made a point; empty fields after the last value
-// are a spreadsheet's padding.
+// format's decimal mark is made a point; fields after the last value that are
+// empty or hold only blanks are a spreadsheet's padding.
 void AnswerCaseRow(const Case &kase, const Record &record, Rows &rows)
 {
     const std::vector<std::string> &fields = record.fields;
@@ -161,8 +170,9 @@
         std::ranges::replace(read[i], mark, '.');
         values[i] = read[i];
         plain[i] = IsPlainNumber(read[i]);
-        // An empty box is 0 in the window too, and nothing to warn about.
-        if (!plain[i] && !read[i].empty()) {
+        // A box left empty, or with only blanks in it, is 0 in the window
+        // too, and nothing to warn about.
+        if (!plain[i] && !ShowsNothing(read[i])) {
             std::string shown = NumberText(TextValue(read[i]));
             std::ranges::replace(shown, '.', mark);
             rows.Warn(record, i + 1, "«" + Shown(fields[1 + i]) + "» se lee como " + shown);
@@ -193,8 +203,9 @@
 // "versión" and its label, nothing else but a spreadsheet's padding.
 void VersionRow(const Record &record, Rows &rows)
 {
-    const std::size_t filled = Filled(record);
-    if (filled != 2 || record.fields[1].empty()) {
+    // With two fields filled the label is the last one that shows something,
+    // so it cannot be empty or only blanks.
+    if (Filled(record) != 2) {
         rows.Report(record, "«" + std::string(kVersionName) + "» lleva solo la letra de la versión ("
                                 + std::string(kVersionName) + ";A)");
         return;
@@ -313,8 +324,9 @@
 
     while (reader.Next(record)) {
         ++summary.rows;
-        // A comment is skipped whatever it holds.
-        if (record.fields.front().starts_with('#')) {
+        // A comment is skipped whatever it holds; blanks may stand before its
+        // "#", as they may around the name of any other row.
+        if (TrimmedBlanks(record.fields.front()).starts_with('#')) {
             ++summary.skipped;
             continue;
         }
